A replay drag written with lowercase move letters, such as "rrd", silently leaves the finger on its starting cell instead of moving it. Drags should accept u, d, l and r as the same moves as U, D, L and R, so that hand-typed drags replay as meant.

The loop in `drag` derives the next cell by comparing `move` with 'D', 'U', 'R' and 'L', and each comparison counts as 0 or 1. A lowercase letter matches none of them, so `nextRow` and `nextColumn` equal the present `row` and `column`. The wait and the `beforeMove` hook still run, and the bounds check passes. The drag therefore uses up time without going anywhere, and nothing tells the author that the letter had no effect.

I put the mapping from letter to step into a small helper, `stepOf`, which returns the row and column change for either case. Adding four more comparisons to the existing sums would also work, but those expressions are already dense, and a `switch` keeps each direction in one place. I prefer it to `std::toupper` as well, because the accepted letters stay explicit and no locale is involved. Uppercase letters keep their steps: U is row minus one, D is row plus one, L is column minus one and R is column plus one.

Take a finger at row 2, column 3. For 'r' the present lines give row 2, column 3 again, while the new ones give row 2, column 4, exactly as for 'R'. Take 'u' at row 0: today `nextRow` stays 0 and passes the check, whereas now it becomes -1, so the piece is let go just as for 'U'. A lowercase move that leaves the board is therefore caught where it previously went unnoticed.

Any other character still yields a step of zero in both directions, so a drag that uses one as a pause keeps its timing. `ChessReplay.cpp` passes `d.moves` straight to `drag`; whether its input parsing lets lowercase letters through still has to be checked. A test should pin down that "rrd" and "RRD" from the same cell end on the same board, that 'u' from row 0 is treated as off the board, and that an unknown character leaves the finger on its cell.

@@ -26,6 +26,20 @@
 constexpr float kWindowHeight = 960.0f;
 constexpr int kTouchIntervalMs = 100;  // between the touches of a drag
 constexpr int kTouchId = 1;
+
+struct Step { int rows, columns; };
+
+// The step of a move letter, upper or lower case; row 0 is at the top. Any other character steps
+// nowhere, so the finger rests on its cell for that move.
+Step stepOf(char move) {
+    switch (move) {
+        case 'U': case 'u': return {-1, 0};
+        case 'D': case 'd': return {1, 0};
+        case 'L': case 'l': return {0, -1};
+        case 'R': case 'r': return {0, 1};
+        default: return {0, 0};
+    }
+}
 
 engine::Point centre(const ChessBoard& board, int row, int column) {
     // Cell positions are relative to the picture's lower left corner; this offset moves them into
@@ -130,9 +144,9 @@
     for (char move : moves) {
         waitMs(kTouchIntervalMs);
         if (beforeMove) beforeMove();
-        // Each comparison counts as 0 or 1: 'U' lowers the row by one, 'D' raises it.
-        const int nextRow = row + (move == 'D') - (move == 'U');
-        const int nextColumn = column + (move == 'R') - (move == 'L');
+        const Step step = stepOf(move);
+        const int nextRow = row + step.rows;
+        const int nextColumn = column + step.columns;
         if (nextRow < 0 || nextRow >= kRows || nextColumn < 0 || nextColumn >= kColumns) {
             // The piece is let go at its last valid cell before the error is returned.
             touch(centre(board, row, column), engine::TouchPhase::Ended);
